The saved-state tests with made-up lists check how many action parameters and effect integers survive loading, but not which ones. A load that kept the wrong end of an overlong list, or mixed up its order, would still pass. We want these tests to show that what is kept is the front of the list in its saved order. They should also cover lists that sit exactly at the limits of 13 and 64 or one past them, a stored count smaller than the list, and a queued action with a full set of parameters surviving a normal save and load.

The made-up action lists in HostileActionLists are judged mainly by a count. Each loaded node has m_nNumParams compared with c.expectCount, and only the case with type 99 goes on to look inside a slot. The effect cases do the same: once the saved effect is found by its m_nID, GetNumIntegers is compared with c.expectIntegers and nothing else about its integers is examined. Both checks answer how much survives, and neither answers which part.

For actions the cause lies in the data as well as in the check. Every element gets the same value, the text "x", so even a reader who inspected the slots could not tell element 0 from element 39. An assertion on the strings alone would therefore prove very little. The written values have to differ before any check of order can mean something.

The case "count of 40 with 40 elements" shows the gap. Suppose a loader filled the 13 slots from the end of the list, with elements 27 to 39. Under the present lines the node reports 13 parameters, each string is "x", and the case passes. If the text carries the element's position, slot 0 is expected to hold "element 0" but would hold "element 27", and the case fails with the case name and the parameter number in its message.

The effect case "a long parameter list is cut" has the same shape. It saves 100 integers and expects 64. A loader that kept the last 64 would start at 36, and the count would still be 64. The integers are saved with their own index as value, so here the data is already good enough and only the check is missing. Comparing GetInteger(j) with j for each expected position catches a shifted start as well as a swapped pair.

I make the text "element " followed by the index, through a small local lambda that the writing side and the checking side share. A bare number would be shorter, but the unknown-type case expects its slot to hold 0, and a first element whose text is "0" would make that expectation less telling. With a word in front, the stored text and the zero cannot be confused. The lambda relies on std::to_string, so I include <string> directly instead of counting on another header to bring it in.

I also considered writing each value in the kind its type asks for, so that the type 1 case could be numbered too. That would remove something the test does on purpose: its comment says that the type 1 case also loads elements whose value field has the wrong kind. I leave that case alone and add "count of 40 with 2 texts", which has the same count and list length with type 4, so the short list has a variant whose contents can be compared. For the type 1 elements the new loop checks only that the stored type is kept.

The limits themselves deserve cases right at the edge. Today the action limit is approached only from 40, and the effect limit only from 100, so an off-by-one that appears just at the boundary has no case of its own. For actions I add 13 with 13 and 14 with 14, both expecting 13. For effects I add 64 and 65 integers, both expecting 64. In the first of each pair nothing may be lost, and in the second exactly the last entry goes.

The comment above the action cases calls the stored count an upper bound, yet none of the present cases has a count below the number of elements. A loader that ignored the stored count and went by the list alone would satisfy 40 with 40, 40 with 2, 1 with 1 and 3 with no list. A count of 5 with 40 elements expects 5, and there such a loader would give 13. The comment has to follow, because loading now visibly stops at the smallest of three numbers and not two.

Made-up data covers only the reading side, so I add one round trip in which the game code writes the list too. FullParameterListRoundTrip queues an action with CQVSObjectActionNode::MAX_PARAMETERS integers and compares every one after loading. The values run from 100 down to -20 in steps of 10, so all 13 differ and some are negative. Because the object saves its own queue, the test needs no assumption about which field kind an integer parameter is stored in.

MAX_PARAMETERS goes into a local const before use. It is a static const member, and the gtest comparison macros take their arguments by reference, which may require a definition of the member outside the class. The local constant avoids that question and also gives the sizes of the three arrays. The count is asserted with ASSERT_EQ before the loop, so a short list stops the test at once instead of producing a row of follow-up failures.

The new loops stay within safe bounds. The action loop runs to c.expectCount, which is at most 13 and so never leaves the node's arrays. GetString gives null for a slot that is not type 4, and EXPECT_STREQ reports null as an ordinary failure. In the effect loop I expect GetInteger to tolerate an index past a shorter list, though that matters only once the count check just above it has already failed. The effect is still looked up by id, because the case with the overstated count may load extra effects beside it.

All existing expectations stay in place, including the separate look at type 99 and its zero slot. The front of the list is what I expect a loader that walks the elements by index to keep, and that agrees with the limits the cases already state. The opening comment of the tests says that loading holds to its limits, and I extend it to say that the front of the list is kept in saved order, since that is now part of what the made-up lists establish.

@@ -3,9 +3,11 @@
  * save keeps, drops or changes. The tests mostly hand qeltest::RoundTripGff a writing and a
  * reading lambda; the one for hostile effect lists handles the bytes itself, so that it can alter
  * a count between the two steps. The made-up lists check that loading holds to its limits, 13
- * parameters for an action and 64 integers for an effect, whatever the data claims.
+ * parameters for an action and 64 integers for an effect, whatever the data claims, and that what
+ * it keeps is the front of the list in its saved order.
  */
 #include <cstring>
+#include <string>
 
 #include "CScriptLocation.h"
 #include "CScriptTalent.h"
@@ -94,12 +96,19 @@
         uint32_t type;    // type of every element
         int expectCount;  // parameters on the loaded node
     };
-    // The stored count is only an upper bound. Loading stops at the 13 slots of a node or at the
-    // elements present, whichever is smaller: 40 and 40 give 13, 40 and 2 give 2, and a count of 3
-    // with no list gives 0.
+    // Names an element by its place in the saved list, so that a loaded string tells where it came
+    // from.
+    const auto textOf = [](int i) { return "element " + std::to_string(i); };
+    // The stored count is only an upper bound. Loading stops at that count, at the 13 slots of a
+    // node or at the elements present, whichever is smallest: 40 and 40 give 13, 5 and 40 give 5,
+    // 40 and 2 give 2, and a count of 3 with no list gives 0.
     const Case cases[] = {
         {"count of 40 with 40 elements", 40, 40, 4, 13},
+        {"count of 14 with 14 elements", 14, 14, 4, 13},
+        {"count of 13 with 13 elements", 13, 13, 4, 13},
+        {"count of 5 with 40 elements", 5, 40, 4, 5},
         {"count of 40 with 2 elements", 40, 2, 1, 2},
+        {"count of 40 with 2 texts", 40, 2, 4, 2},
         {"unknown type keeps a zero value", 1, 1, 99, 1},
         {"count without a list", 3, 0, 1, 0},
     };
@@ -124,7 +133,7 @@
                         gff.WriteFieldDWORD(&parameter, c.type, "Type");
                         // The value is text even when the type says otherwise, so the type 1 case
                         // also loads elements whose value field has the wrong kind.
-                        gff.WriteFieldCQelString(&parameter, CQelString("x"), "Value");
+                        gff.WriteFieldCQelString(&parameter, CQelString(textOf(i).c_str()), "Value");
                     }
                 }
             },
@@ -132,12 +141,46 @@
         ASSERT_EQ(loaded.m_lQueuedActions.Count(), 1) << c.name;
         CQVSObjectActionNode* node = loaded.m_lQueuedActions.GetAtPos(loaded.m_lQueuedActions.GetHeadPos());
         EXPECT_EQ(node->m_nNumParams, c.expectCount) << c.name;
+        // The kept parameters are the first ones of the list, each in the slot of its own index.
+        // Only the strings can show this, as the other types do not read the text.
+        for (int i = 0; i < c.expectCount; ++i) {
+            EXPECT_EQ(node->m_nParamType[i], c.type) << c.name << ", parameter " << i;
+            if (c.type == 4) {
+                EXPECT_STREQ(node->GetString(i), textOf(i).c_str()) << c.name << ", parameter " << i;
+            }
+        }
         // The odd type is kept as stored, and with no known way to read its value the slot holds
         // 0.
         if (c.type == 99) {
             EXPECT_EQ(node->m_nParamType[0], 99u);
             EXPECT_EQ(node->m_pParameter[0], 0);
         }
+    }
+}
+
+TEST_F(SavedState, FullParameterListRoundTrip) {
+    // An action that uses every slot of its node loses none of them to the limit.
+    const int count = CQVSObjectActionNode::MAX_PARAMETERS;
+    int32_t numbers[count];
+    uint32_t types[count];
+    void* values[count];
+    for (int i = 0; i < count; ++i) {
+        // All different, and negative towards the end.
+        numbers[i] = 100 - 10 * i;
+        types[i] = 1;
+        values[i] = &numbers[i];
+    }
+    FakeObject saved(CGameObject::OBJECT_TYPE_PLACEABLE);
+    saved.AddAction(37, 0xFFFF, types, values, count);
+    FakeObject loaded(CGameObject::OBJECT_TYPE_PLACEABLE);
+    qeltest::RoundTripGff(
+        "TST ", [&](CResGFF& gff, CResStruct& top) { saved.SaveActionQueue(&gff, &top); },
+        [&](CResGFF& gff, CResStruct& top) { loaded.LoadActionQueue(&gff, &top); });
+    ASSERT_EQ(loaded.m_lQueuedActions.Count(), 1);
+    CQVSObjectActionNode* node = loaded.m_lQueuedActions.GetAtPos(loaded.m_lQueuedActions.GetHeadPos());
+    ASSERT_EQ(node->m_nNumParams, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(node->GetInteger(i), numbers[i]) << "parameter " << i;
     }
 }
 
@@ -187,6 +230,9 @@
         // (2 + 4 + 6 + 4 entries and four counts): 21 words in all.
         {"count far past the list's data", 0x7FFFFFFF, 2, 21, 2},
         {"a long parameter list is cut", 0, 100, 1, 64},
+        // On either side of the limit: the first keeps all its integers, the second loses its last.
+        {"a parameter list at the limit is whole", 0, 64, 1, 64},
+        {"a parameter list one past the limit is cut", 0, 65, 1, 64},
     };
     for (const Case& c : cases) {
         FakeObject saved(CGameObject::OBJECT_TYPE_PLACEABLE);
@@ -231,6 +277,11 @@
             if (loaded.m_appliedEffects[i]->m_nID == effect->m_nID) {
                 found = true;
                 EXPECT_EQ(loaded.m_appliedEffects[i]->GetNumIntegers(), c.expectIntegers) << c.name;
+                // Each integer was saved with its own index as its value, so a list that is cut
+                // has to lose its end and nothing else.
+                for (int j = 0; j < c.expectIntegers; ++j) {
+                    EXPECT_EQ(loaded.m_appliedEffects[i]->GetInteger(j), j) << c.name << ", integer " << j;
+                }
             }
         }
         EXPECT_TRUE(found) << c.name;
